The order import tests check the ERP only in part. When an order is refused over a negative quantity or price, the test looks at orders, items and that client, but not at contacts. When the middle file of a folder fails, whole-table counts cover orders and items alone. The outcome for orders, items, clients and contacts should be checked together in both cases, with a readable failure. Cases are also missing for ticking just one of several files, for one new client in several files of a folder, and for answering No checked against all four tables.

An import of a new client's order writes to four tables: PEDIDO_001, PED_ITEN_001, ENTIDADE_001 and CONTATO_001. The tests that matter most here are the ones about refusal, because their promise is that a refused order leaves no trace. That promise covers four tables, while the present assertions cover them unevenly.

In the negative quantity and price test, `pedidos` and `itens` are taken before the import and compared afterwards, and the client is looked up by its CNPJ. Nothing there reads CONTATO_001. If the screen wrote a contact before it refused the item, that test would still pass, and its comment, which speaks of order, item or client, is honest about that limit.

The test with the failing order in the middle does better, because it also looks for the refused contact by name. Still, its whole-table counts are for orders and items alone. A lookup by CNPJ or by contact name finds a leftover row only when the row carries the expected value. A client stored with an empty CNPJ, or a contact stored with a truncated name, would slip past both lookups.

Two numbers make this concrete. Say CONTATO_001 holds 40 rows before a file with quantity "-3" is imported, and a fault leaves one contact behind, so that it holds 41. Under the present lines the order count is equal, the item count is equal and the client lookup gives 0, so the test passes. With all four totals compared, 40 against 41 differs and the test fails.

The direct answer would be two more `const int` lines and two more `EXPECT_EQ` calls in each test. That copies the same SQL into several places and makes it easy to forget one table in the next test, which is how the present gap looks. I prefer one value, `Totais`, that holds the four counts, and a fixture function `totais()` that reads them through `conta`. A test then takes it once before the import and compares it once afterwards.

`Totais` needs an equality and an addition, so that a test can write the state before plus what the import should have brought. I name the members at each use with designated initializers, because four bare integers in a row would say little to the reader. The extra parentheses around those expressions are needed: the preprocessor would otherwise treat the commas inside the braces as separators of macro arguments.

GoogleTest prints a type it does not know as raw bytes, which is useless when a count is off by one. A `PrintTo` friend writes the four counts with their names instead, such as "pedidos 10, itens 20, clientes 5, contatos 41". The failure then says directly which table differs, and that makes up for folding separate assertions into one.

In the failing-order test, 1.txt and 3.txt each bring one order with one default item, and each comes from a new client with its contact. The expected difference is therefore 2 in all four tables. This keeps the strength of the old `pedidos + 2` and `itens + 2` and adds the other two tables. The lookups for the refused client and contact stay, because they tell which order left the row.

The second half of that test, after the ERP accepts the product, checks that 2.txt gets its three items. Nothing there confirms that the client and the contact arrive too, or that the retry adds one order and no more. Measured from the same starting point, the totals should now be 3 orders, 5 items, 3 clients and 3 contacts: the 2 items from before plus the 3 of 2.txt.

A different gap concerns the ticks. The import tests tick the whole list, so a screen that ignored `IdSelecionado` would probably pass them. The new case unticks the list, ticks 2.txt alone through the dataset and imports. It expects a difference of 1 in each table, with 1.txt and 3.txt still in the folder and absent from "Lidos". A later import of the whole folder then brings the other two, which shows that an unticked file simply waits.

To tick one row I use `edit`, `setFieldValue` and `post`, which the dataset declares publicly, and I assert that the field reads "S" before importing. Without that assertion, a tick that did not take would look like an import fault. I also do not state what the result column shows for an unticked file, since the folder and the tables already settle the question.

Another case puts one new client in three files: order 721, a copy of it, and order 722. The copy should show the ERP number of the first file, produce the message that the order is already imported, and stay in the folder. The totals should grow by 2 orders, 2 items, 1 client and 1 contact. This exercises the client and duplicate lookups within a single run, where the earlier rows have only just been written. It relies on the files being handled by name, as the failing-order test already does.

For the answer No, I want the same strict comparison with two ticked files: the totals are equal, both files are still in the folder and neither is in "Lidos". Answering Yes afterwards must then bring both orders, so the case also shows that the files were importable and that it was the answer that held them back.

Whole-table counts have one condition: nothing else may write to the shared base while a test runs. The present counts of PEDIDO_001 and PED_ITEN_001 already depend on that, so the two additional tables bring no new kind of dependence. I leave single-line files out of these totals, because whether such a file registers its client still has to be checked, and a test should not fix a guess.

@@ -142,6 +142,32 @@
     int conta(const QString& sql, std::initializer_list<vztest::Bind> binds = {})
     {
         return vztest::scalar(erp(), sql, binds).toInt();
+    }
+
+    // Rows held by the four tables an import writes to, counted over the whole shared base: the
+    // difference between two readings is what was written in between, whatever values it carries.
+    struct Totais {
+        int pedidos = 0;
+        int itens = 0;
+        int clientes = 0;
+        int contatos = 0;
+
+        bool operator==(const Totais&) const = default;
+        Totais operator+(const Totais& o) const
+        {
+            return {pedidos + o.pedidos, itens + o.itens, clientes + o.clientes, contatos + o.contatos};
+        }
+        // Names each count when a comparison fails.
+        friend void PrintTo(const Totais& t, std::ostream* os)
+        {
+            *os << "pedidos " << t.pedidos << ", itens " << t.itens << ", clientes " << t.clientes
+                << ", contatos " << t.contatos;
+        }
+    };
+    Totais totais()
+    {
+        return {conta("SELECT COUNT(*) FROM PEDIDO_001"), conta("SELECT COUNT(*) FROM PED_ITEN_001"),
+                conta("SELECT COUNT(*) FROM ENTIDADE_001"), conta("SELECT COUNT(*) FROM CONTATO_001")};
     }
 
     RecordingUserInterface ui;
@@ -344,8 +370,7 @@
     ASSERT_TRUE(ruim.grava(arquivo("2.txt")));
     ASSERT_TRUE(ok2.grava(arquivo("3.txt")));
     // Totals are taken before the import because the shared base holds other tests' rows.
-    const int pedidos = conta("SELECT COUNT(*) FROM PEDIDO_001");
-    const int itens = conta("SELECT COUNT(*) FROM PED_ITEN_001");
+    const Totais antes = totais();
 
     abre();
     importaTudo();
@@ -372,9 +397,9 @@
               0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONTATO_001 WHERE NOME = :N", {{"N", Value(ruim.cliente.contato)}}),
               0);
-    // Exactly one order with one default item each from 1.txt and 3.txt: 2 orders and 2 items.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PEDIDO_001"), pedidos + 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PED_ITEN_001"), itens + 2);
+    // 1.txt and 3.txt each bring one order with one default item, a new client and its contact;
+    // 2.txt adds to none of the four tables.
+    EXPECT_EQ(totais(), (antes + Totais{.pedidos = 2, .itens = 2, .clientes = 2, .contatos = 2}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ENTIDADE_001 WHERE CNPJ = :C", {{"C", Value(ok2.cliente.cnpj)}}),
               1);
     // The failed file stays in the folder while the others moved to "Lidos".
@@ -398,6 +423,8 @@
     EXPECT_EQ(resultado("2.txt").size(), 5) << dlg.messages().join('\n').toStdString();
     EXPECT_EQ(
         conta("SELECT COUNT(*) FROM PED_ITEN_001 WHERE NUMERO = :N", {{"N", Value(resultado("2.txt"))}}), 3);
+    // Over both imports: the two orders of before and this one, with its client and contact.
+    EXPECT_EQ(totais(), (antes + Totais{.pedidos = 3, .itens = 5, .clientes = 3, .contatos = 3}));
 }
 
 // ---- files that are not orders, the answer No, the list -------------------------------------------------
@@ -510,8 +537,7 @@
         // written.
         const pedtxt::Arquivo a = novo(QStringLiteral("805"), {{"1001", "001", "M", "3", "10,00"}, c.item});
         ASSERT_TRUE(a.grava(arquivo(nome)));
-        const int pedidos = conta("SELECT COUNT(*) FROM PEDIDO_001");
-        const int itens = conta("SELECT COUNT(*) FROM PED_ITEN_001");
+        const Totais antes = totais();
 
         // Each case starts with cleared messages and a fresh screen, which is deleted at the end
         // of the loop.
@@ -522,9 +548,8 @@
         const QStringList msgs = dlg.messages();
         ASSERT_EQ(msgs.size(), 3) << msgs.join('\n').toStdString();
         EXPECT_EQ(msgs[1], "Arquivo: " + arquivo(nome) + "\r" + QString::fromUtf8(c.mensagem));
-        // No order, item or client reached the ERP.
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM PEDIDO_001"), pedidos);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM PED_ITEN_001"), itens);
+        // No order, item, client or contact reached the ERP.
+        EXPECT_EQ(totais(), antes);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM ENTIDADE_001 WHERE CNPJ = :C", {{"C", Value(a.cliente.cnpj)}}),
                   0);
         EXPECT_TRUE(QFile::exists(arquivo(nome)));
@@ -627,6 +652,95 @@
     EXPECT_EQ(dlg.requests.last().kind, ScriptedDialogs::Kind::Directory);
 }
 
+// Files left unticked add no row and stay in the folder, where a later import finds them.
+TEST_P(PedTextosTest, OnlyTheTickedFileIsImportedAndTheOthersWait)
+{
+    const pedtxt::Arquivo marcado = novo(QStringLiteral("712"));
+    ASSERT_TRUE(novo(QStringLiteral("711")).grava(arquivo("1.txt")));
+    ASSERT_TRUE(marcado.grava(arquivo("2.txt")));
+    ASSERT_TRUE(novo(QStringLiteral("713")).grava(arquivo("3.txt")));
+    const Totais antes = totais();
+
+    abre();
+    tela->BtnCarregarClick();
+    tela->btnDesmarcarClick();
+    // Only the middle row is ticked.
+    data::DataSet& ds = tela->CDSArquivos;
+    ASSERT_TRUE(ds.locate(QStringLiteral("DsArquivo"), Value("2.txt")));
+    ds.edit();
+    ds.setFieldValue(ds.fieldIndex("IdSelecionado"), Value("S"));
+    ds.post();
+    ASSERT_EQ(ds.fieldByName("IdSelecionado")->asString(), "S");
+    dlg.buttons << Btn::Yes;
+    tela->BtnCarregarPedClick();
+
+    EXPECT_EQ(resultado("2.txt").size(), 5) << dlg.messages().join('\n').toStdString();
+    EXPECT_EQ(totais(), (antes + Totais{.pedidos = 1, .itens = 1, .clientes = 1, .contatos = 1}));
+    EXPECT_EQ(
+        conta("SELECT COUNT(*) FROM ENTIDADE_001 WHERE CNPJ = :C", {{"C", Value(marcado.cliente.cnpj)}}), 1);
+    EXPECT_TRUE(QFile::exists(lido("2.txt")));
+    for (const char* n : {"1.txt", "3.txt"}) {
+        EXPECT_TRUE(QFile::exists(arquivo(n))) << n;
+        EXPECT_FALSE(QFile::exists(lido(n))) << n;
+    }
+
+    // The two that waited are listed again and arrive.
+    importaTudo();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(totais(), (antes + Totais{.pedidos = 3, .itens = 3, .clientes = 3, .contatos = 3}));
+}
+
+// One folder with two orders of the same new client and a copy of the first: the client and its
+// contact are created once, and the copy is told apart from a new order within the same import.
+TEST_P(PedTextosTest, ANewClientInSeveralFilesOfAFolderIsCreatedOnce)
+{
+    const pedtxt::Arquivo a = novo(QStringLiteral("721"));
+    pedtxt::Arquivo outro = a;
+    outro.pedido.numero = QStringLiteral("722");
+    ASSERT_TRUE(a.grava(arquivo("1.txt")));
+    ASSERT_TRUE(a.grava(arquivo("2.txt")));
+    ASSERT_TRUE(outro.grava(arquivo("3.txt")));
+    const Totais antes = totais();
+
+    abre();
+    importaTudo();
+    const QString numero = resultado("1.txt");
+    ASSERT_EQ(numero.size(), 5) << dlg.messages().join('\n').toStdString();
+    EXPECT_EQ(resultado("2.txt"), numero);
+    EXPECT_EQ(resultado("3.txt").size(), 5);
+    EXPECT_NE(resultado("3.txt"), numero);
+    // The confirmation, the notice about the copy and the completion.
+    ASSERT_EQ(dlg.messages().size(), 3) << dlg.messages().join('\n').toStdString();
+    EXPECT_TRUE(dlg.messages().at(1).contains("já foi importado no ERP com o número " + numero))
+        << dlg.messages().at(1).toStdString();
+    EXPECT_EQ(totais(), (antes + Totais{.pedidos = 2, .itens = 2, .clientes = 1, .contatos = 1}));
+    EXPECT_TRUE(QFile::exists(lido("1.txt")));
+    EXPECT_TRUE(QFile::exists(arquivo("2.txt")));
+    EXPECT_TRUE(QFile::exists(lido("3.txt")));
+}
+
+// Answered No, ticked files change neither the ERP nor the folder; answered Yes, they arrive.
+TEST_P(PedTextosTest, AnsweringNoWritesToNoTableAndMovesNoFile)
+{
+    ASSERT_TRUE(novo(QStringLiteral("731")).grava(arquivo("1.txt")));
+    ASSERT_TRUE(novo(QStringLiteral("732")).grava(arquivo("2.txt")));
+    const Totais antes = totais();
+
+    abre();
+    tela->BtnCarregarClick();
+    tela->btnMarcarClick();
+    dlg.buttons << Btn::No;
+    tela->BtnCarregarPedClick();
+    EXPECT_EQ(totais(), antes);
+    for (const char* n : {"1.txt", "2.txt"}) {
+        EXPECT_TRUE(QFile::exists(arquivo(n))) << n;
+        EXPECT_FALSE(QFile::exists(lido(n))) << n;
+    }
+
+    importaTudo();
+    EXPECT_EQ(totais(), (antes + Totais{.pedidos = 2, .itens = 2, .clientes = 2, .contatos = 2}));
+}
+
 TEST_P(PedTextosTest, OpensByItsRegisteredClassName)
 {
     // Registers the form, creates it by its class name and unregisters it at the end, so the
